The renderer's converted texture copies may take up to 64 MiB, and a copy whose texture stays loaded is kept however long it goes undrawn. Someone running the program on a small machine can change neither without rebuilding. Let the environment variable ZELT_TEXCOPY control this with words separated by spaces or commas: `off` starts with copies disabled, `mb=N` sets the standard memory bound, and `idle=N` releases copies after N frames without a draw, even while copies are switched off. Log and ignore words that are not valid. The existing setters still override the switch and bound; without the variable, nothing changes.

The copies trade memory for speed: each drawn texture is converted to 32-bit words so that sampling takes one load. How much memory that trade may use is fixed at build time. `COPY_BUDGET` is `size_t{64} << 20`, and the state's `budget` starts from it. The only ways to change the bound or disable the copies are `set_texcopy_budget` and `set_texture_copies`, which are C++ functions that somebody running the program cannot reach.

There is a second, quieter cost. At the start of a frame, `texcopy_frame` walks the copies and drops one only when `same_entry` says that its texture entry no longer matches. A texture that was drawn once on a title screen and stays loaded therefore keeps its copy through this loop indefinitely. Pressure on the budget probably evicts old copies elsewhere, but below the budget this walk has no notion of age.

The program already has a precedent for this kind of tuning: ZELT_RDTHREADS sets the size of the renderer's worker pool. An environment variable for the copies fits beside it and needs no change to any declaration. I use a single variable, ZELT_TEXCOPY, holding a few words, because the switch, the bound and the age limit all answer one question: how much memory the copies may hold, and for how long.

The words are `off`, `mb=N` and `idle=N`, separated by spaces or commas. I take megabytes rather than bytes because nobody wants to type 16777216. `read_options` fills an `Options` record whose defaults are today's values: `COPY_BUDGET` for the budget, no idle limit, and copies not off. When the variable is missing, the record is returned untouched, so the unset case stays at present behaviour without any special handling.

Numbers need some care. `option_number` accepts only decimal digits after the name, rejects zero, and stops as soon as the value passes a maximum. With a maximum of 2048 for `mb`, the shift by 20 gives at most 2147483648, which fits even a 32-bit `size_t`. Since the value is checked after each digit, the multiplication by ten cannot overflow a `u32` either. I prefer this to `strtoul`, which accepts signs and leading blanks and would need its end pointer checked against the word's length anyway.

A word that is not understood should not silently do nothing, because the user would believe that the bound had been applied. I pass it to `host_log`, which writes one line to the standard error stream, and continue with the next word. `mb=0` falls into this case on purpose: `off` is the clear way to disable copies, and 0 already means the standard bound in `set_texcopy_budget`. If a word is given twice, the later valid one wins.

The next question is when to read the variable. Doing it in a static initializer would run the parser, and possibly the log, before `main`. I would rather do it lazily, with a flag in the state. `need_options` copies the parsed budget and switch into `s_state.budget` and `s_state.off` once, and returns immediately afterwards. Because those two fields remain the effective values, whatever code reads them does not have to know that an environment variable exists.

Laziness brings an ordering hazard. If a caller invokes `set_texcopy_budget(bound)` before the first frame and the options are read only in `texcopy_frame`, the first frame would overwrite the caller's bound. Both setters therefore call `need_options` before they assign anything. `texcopy_attach` calls it too, ahead of its test of `s_state.off`. The renderer calls `texcopy_frame` at the start of a frame's states, so that is probably redundant, but it costs one test of a flag and removes the dependence on call order.

The setters have to keep their meaning. An explicit `set_texture_copies(true)` turns the copies on even under `off`, since the environment only supplies the starting state. `set_texcopy_budget(0)` is documented as selecting the standard bound, and the standard bound is now the one the environment gives, or 64 MiB without it. Keeping the parsed record in the state is what lets that call return to `mb=16`, for instance, after a test or benchmark has set something smaller.

For the idle limit, the walk in `texcopy_frame` is the natural place. It already visits every copy once a frame, and it already handles a drop by staying at the same index. `frame` has just been incremented when the loop runs, so a copy drawn in the previous frame has `frame - used` equal to 1 although it has missed no frame yet. The comparison therefore has to be `frame - used > idle`, not `>=`; with `>=`, `idle=1` would release every copy before it could be used a second time.

Take `ZELT_TEXCOPY="mb=16 idle=600"` and a copy last drawn in frame 100, whose texture stays loaded and unchanged. Under the present lines the string has no effect: the budget is 67108864 bytes and the walk keeps the copy in frame 701 and in every later frame while the entry matches. With the new lines the budget is 16777216 bytes. At the start of frame 700 the difference is 600 and the copy stays; at the start of frame 701 it is 601 and the copy is dropped, after exactly 600 undrawn frames.

A malformed string such as `mb=16k,idle=0,off` makes a second useful example. The `k` is not a digit and the zero is refused, so both words are logged, the budget stays at 67108864 and there is no idle limit. The last word is still honoured, so `s_state.off` starts as true and `texcopy_attach` returns with its `argb` pointers null. One bad word does not discard the good ones around it.

One interaction deserves a comment. When copies are switched off at run time, the existing ones stay in memory, yet nothing marks them as drawn. With an idle limit set, they age and are released while the switch is off. I think that is right, because the user asked for undrawn copies to go, and exempting them would only delay the release until the switch comes back on. Without `idle`, the walk behaves as it does today, since a zero limit makes the new condition false.

The existing tests call `set_texture_copies(true)` and `set_texcopy_budget(0)`, and with the variable unset these give the same state as before, so their counts of copies and conversions should hold. A new test has to set the variable before anything touches the copies, which probably means a process of its own, as it is read only once. It should pin the boundary between `idle` and `idle + 1` frames, the return to the environment's bound through `set_texcopy_budget(0)`, an explicit switch-on overriding `off`, and a bad word leaving its neighbours effective.

@@ -1,6 +1,11 @@
 // The software renderer's texel copies: each drawn texture's levels converted once to ARGB
 // words (palette or table applied), kept from frame to frame while the texture and the
 // palette words it reaches stay the same, so that sampling reads a texel in one load.
+//
+// ZELT_TEXCOPY sets what the copies may take, in words separated by spaces or commas:
+//   off     start with the copies off
+//   mb=N    the standard memory bound, in MiB
+//   idle=N  free a copy once N frames have passed without drawing it
 #include "graphics/rd_soft_raster.h"
 #include "platform/log.h"
 
@@ -13,6 +18,56 @@
 
 constexpr size_t COPY_BUDGET = size_t{64} << 20;
 constexpr int MAX_COPIES = 4096;
+constexpr u32 OPTION_MAX_MB = 2048;
+constexpr u32 OPTION_MAX_IDLE = 1000000;
+
+// What ZELT_TEXCOPY asks for; as it stands here when the variable is not set.
+struct Options {
+    size_t budget = COPY_BUDGET;
+    u64 idle = 0; // frames without a draw after which a copy goes, 0 for no limit
+    bool off = false;
+};
+
+// The number of a word "name=N", name given with its '='. False when the word is another one
+// or N is not a whole number from 1 to max.
+bool option_number(const char* word, size_t len, const char* name, u32 max, u32& value)
+{
+    const size_t skip = strlen(name);
+    if (len <= skip || strncmp(word, name, skip) != 0) return false;
+    u32 n = 0;
+    for (size_t i = skip; i < len; ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        n = n * 10 + static_cast<u32>(word[i] - '0');
+        if (n > max) return false;
+    }
+    if (n == 0) return false;
+    value = n;
+    return true;
+}
+
+// The words of ZELT_TEXCOPY, the later of two equal ones counting; one that is not valid is
+// logged and passed over.
+Options read_options()
+{
+    Options o;
+    const char* p = getenv("ZELT_TEXCOPY");
+    if (!p) return o;
+    for (;;) {
+        p += strspn(p, " ,");
+        const size_t len = strcspn(p, " ,");
+        if (len == 0) return o;
+        u32 n = 0;
+        if (len == 3 && strncmp(p, "off", len) == 0)
+            o.off = true;
+        else if (option_number(p, len, "mb=", OPTION_MAX_MB, n))
+            o.budget = static_cast<size_t>(n) << 20;
+        else if (option_number(p, len, "idle=", OPTION_MAX_IDLE, n))
+            o.idle = n;
+        else
+            host_log("ZELT_TEXCOPY: \"%.*s\" is not valid, ignored", static_cast<int>(len), p);
+        p += len;
+    }
+}
 
 struct Copy {
     // What the copy was made from: the entry as it stood, and for palette textures the
@@ -41,8 +96,21 @@
     u64 frame;
     u64 conversions;
     bool off;
+    Options options; // the environment's, once options_read is set
+    bool options_read;
 };
 State s_state;
+
+// Takes the environment's options as the starting budget and switch, the first time only.
+// The setters call it before they assign, so that what they set is not overwritten later.
+void need_options()
+{
+    if (s_state.options_read) return;
+    s_state.options_read = true;
+    s_state.options = read_options();
+    s_state.budget = s_state.options.budget;
+    s_state.off = s_state.options.off;
+}
 
 bool same_entry(const Copy& c, const NlTexEntry& e)
 {
@@ -158,10 +226,14 @@
 
 void texcopy_frame()
 {
+    need_options();
     ++s_state.frame;
+    const u64 idle = s_state.options.idle;
     for (int i = 0; i < s_state.count;) {
         const Copy& c = *s_state.all[i];
-        if (!same_entry(c, nl_tex[c.entry]))
+        // A copy drawn in the last frame is one frame old here and has missed none.
+        const bool expired = idle != 0 && s_state.frame - c.used > idle;
+        if (expired || !same_entry(c, nl_tex[c.entry]))
             drop(i);
         else
             ++i;
@@ -171,6 +243,7 @@
 void texcopy_attach(TexInfo& t)
 {
     for (const u32*& a : t.argb) a = nullptr;
+    need_options();
     if (s_state.off) return;
     const u32 base = t.bpp == 1 ? t.index_add : 0;
     Copy* c = s_state.head[t.entry_index];
@@ -193,12 +266,15 @@
 
 void set_texture_copies(bool on)
 {
+    // While off no copy is drawn, so an idle limit still frees them as they age.
+    need_options();
     s_state.off = !on;
 }
 
 void set_texcopy_budget(size_t bytes)
 {
-    s_state.budget = bytes ? bytes : COPY_BUDGET;
+    need_options();
+    s_state.budget = bytes ? bytes : s_state.options.budget;
 }
 
 TexCopyStats texcopy_stats()
